When an append hits a shared or literal string, the variable gets a copy whose block is requested for exactly the joined text. A later append that outgrows it has to enlarge the block, although a string the variable already owns gets spare room when it grows. Please give that copy spare room by the same rule, so that a run of appends starting from a literal or shared string does not soon need its block enlarged. The extra heap use is acceptable, but an append that fits today must not fail because the spare room is unavailable.

The general append has two ways to produce a longer string. When the reference count is 1 and the block is too small, it computes `grown` as the larger of the joined length and twice the old length, capped at 0x7FFFFFF0, and reallocates to that. When the count is anything else, it joins the two texts in a host `std::string` and passes the result to `Make`. `Make` ends in `NewString`, which allocates `8 + len + 1` bytes, so the copy has only the room that `Alloc` happens to add by rounding up.

That is an awkward start for a string that is probably about to be appended to again. A script that starts from a literal and adds to it in a loop takes the copying branch once, and then the variable owns a block with no planned slack. A following append that does not fit pays for a reallocation, which probably moves the text again. The script runtime calls `GuestStrings::Append` with a variable's address and a source string, so this is the ordinary path for script concatenation onto a variable.

Take a literal of 100 bytes followed by a one-byte suffix. The joined length is 101, and the present code asks `Alloc` for 110 bytes. Appending 50 more bytes needs 8 + 151 + 1 = 160. Unless rounding has supplied that much, the `BlockSize` comparison fails and the block is reallocated to 8 + 202 + 1 = 211 bytes. With the growth rule applied to the copy, the room is the larger of 101 and 200, so the first request is 209 bytes. The second append then needs 160 of them and stays in the block.

I want both branches to follow one rule, so I move the formula into `GrownRoom` and call it from the reallocating branch as well. The value there stays the same, because the function has the same maximum, the same doubling and the same cap. A separate, smaller factor for copies would save memory, but it would leave two growth policies in one function without a clear reason for the difference. When the suffix is at least as long as the old string, the rule adds nothing: 3 bytes plus 10 gives a room of 13 and a request of 22 bytes, exactly as today.

`NewString` is the right place to separate length from room, because it already writes the count, the length and the terminator. It gets an `ARoom` parameter that decides only how much is allocated. The stored length and the terminator still follow `ALength`, so nothing that reads the string sees the spare bytes. I make the parameter explicit rather than defaulted, so that each caller states what it wants. `Create` and `PrepareText` pass their own length twice and therefore request the same number of bytes as before.

The joining moves into a helper, `Join`, which writes both parts straight into the new guest block. That also removes the temporary host string, which today means the text is written once into host memory and then again into the guest. The views of both strings are taken before the allocation, first the variable's string and then the suffix, as now. A bad reference therefore still faults before any block exists and cannot leave one behind. Since `Join` no longer goes through `Make`, it has to count the new string in `GLiveStrings` itself.

The risk lies in the larger request. `Alloc` raises `EKVRGuestFault` when the heap is exhausted or its limit would be exceeded, so near the limit a doubled request can fail where the exact one fits. Spare room is only a convenience, so `Join` catches that fault and asks again for the exact length. If the second request fails too, its fault propagates, and the variable still holds its old string because it is written only afterwards. I prefer this to comparing `HeapBytesInUse` with `HeapLimit` beforehand, since that would have to guess at rounding, could race with other threads and would miss plain exhaustion.

The cost is memory. A variable that is appended to once and then kept may hold a block of nearly twice its text, and that counts against the heap limit for later allocations. Owned strings that have grown already carry the same overhead, so I accept it here too. An append to an empty variable does not reach this branch at all: it returns earlier, after sharing the suffix.

A test should append one byte to a 100-byte literal and check the text, a count of 1, an untouched literal and a `BlockSize` of at least 209. A further append of 50 bytes should then return the same reference. The same check belongs on a string shared by two variables, where the other variable keeps its text and `LiveCount` rises by one for the copy.

The fallback deserves its own case. With a heap limit set so that the exact copy fits and the doubled one does not, the append should still succeed with the right text. The exact limit has to account for how `Alloc` rounds and counts blocks, which still has to be checked. A long string makes that margin comfortable.

@@ -16,11 +16,14 @@
 }
 
 // A string block of ALength (> 0) bytes with its count, length and terminator; the bytes are the
-// caller's to write. Returns where they go, ARef the new reference.
-uint8_t* NewString(TKVRGuestMemory& AMemory, uint64_t ALength, int32_t ACount, TGuestAddr& ARef) {
+// caller's to write. The block has space for a text of ARoom bytes (at least ALength, at most the
+// longest string), so that the string can grow in place; only the allocation depends on it.
+// Returns where the bytes go, ARef the new reference.
+uint8_t* NewString(TKVRGuestMemory& AMemory, uint64_t ALength, uint64_t ARoom, int32_t ACount,
+                   TGuestAddr& ARef) {
   if (ALength > 0x7FFFFFF0u) throw EKVRGuestFault("String too long", 0);
   const uint32_t len = uint32_t(ALength);
-  const TGuestAddr block = AMemory.Alloc(8 + len + 1);
+  const TGuestAddr block = AMemory.Alloc(8 + uint32_t(ARoom) + 1);
   uint8_t* p = AMemory.HostPtr(block, 8 + len + 1);
   std::memcpy(p, &ACount, 4);
   std::memcpy(p + 4, &len, 4);
@@ -32,7 +35,7 @@
 TGuestAddr Create(TKVRGuestMemory& AMemory, std::string_view AText, int32_t ACount) {
   if (AText.empty()) return 0;
   TGuestAddr ref = 0;
-  std::memcpy(NewString(AMemory, AText.size(), ACount, ref), AText.data(), AText.size());
+  std::memcpy(NewString(AMemory, AText.size(), AText.size(), ACount, ref), AText.data(), AText.size());
   return ref;
 }
 }  // namespace
@@ -131,7 +134,7 @@
     return p + 8;
   }
   TGuestAddr fresh = 0;
-  uint8_t* bytes = ALength > 0 ? NewString(AMemory, ALength, 1, fresh) : nullptr;
+  uint8_t* bytes = ALength > 0 ? NewString(AMemory, ALength, ALength, 1, fresh) : nullptr;
   if (bytes) ++GLiveStrings;
   AMemory.GuestWrite<uint32_t>(AVar, fresh);
   Release(AMemory, ref);
@@ -208,6 +211,31 @@
   return ref;
 }
 
+// The text bytes a block should have space for when an append takes its string from ALength to
+// ATotal bytes: twice the old length when that is more, so that repeated appends cost linear time.
+uint64_t GrownRoom(uint64_t ALength, uint64_t ATotal) {
+  return std::min<uint64_t>(std::max<uint64_t>(ATotal, ALength * 2), 0x7FFFFFF0u);
+}
+
+// A new string with count 1 that holds AHead followed by ATail (not both empty), with room for
+// further appends. The room is a convenience only: when the heap cannot give it, the string gets
+// a block for its text alone, and only when that fails too does the append fail.
+TGuestAddr Join(TKVRGuestMemory& AMemory, std::string_view AHead, std::string_view ATail) {
+  const uint64_t total = uint64_t(AHead.size()) + ATail.size();
+  TGuestAddr fresh = 0;
+  uint8_t* bytes = nullptr;
+  try {
+    bytes = NewString(AMemory, total, GrownRoom(AHead.size(), total), 1, fresh);
+  } catch (const EKVRGuestFault&) {
+    bytes = NewString(AMemory, total, total, 1, fresh);
+  }
+  ++GLiveStrings;
+  char* const text = reinterpret_cast<char*>(bytes);
+  AHead.copy(text, AHead.size());
+  ATail.copy(text + AHead.size(), ATail.size());
+  return fresh;
+}
+
 // Append's general way, each part tested on its own as it is reached.
 [[gnu::noinline]] TGuestAddr AppendTested(TKVRGuestMemory& AMemory, TGuestAddr AVar, TGuestAddr ASuffix) {
   const uint32_t add = Length(AMemory, ASuffix);
@@ -222,18 +250,17 @@
   if (uint64_t(len) + add > 0x7FFFFFF0u) throw EKVRGuestFault("String too long", 0);
   const uint32_t total = len + add;
   if (RefCount(AMemory, ref) != 1) {
-    std::string joined;
-    joined.reserve(total);
-    joined.append(View(AMemory, ref));
-    joined.append(View(AMemory, ASuffix));
-    const TGuestAddr fresh = Make(AMemory, joined);
+    // Both texts are tested before the new block exists, so a fault leaves none behind.
+    const std::string_view head = View(AMemory, ref);
+    const std::string_view tail = View(AMemory, ASuffix);
+    const TGuestAddr fresh = Join(AMemory, head, tail);
     AMemory.GuestWrite<uint32_t>(AVar, fresh);
     Release(AMemory, ref);
     return fresh;
   }
   TGuestAddr block = ref - 8;
   if (AMemory.BlockSize(block) < 8 + uint64_t(total) + 1) {
-    const uint64_t grown = std::min<uint64_t>(std::max<uint64_t>(uint64_t(total), uint64_t(len) * 2), 0x7FFFFFF0u);
+    const uint64_t grown = GrownRoom(len, total);
     block = AMemory.Realloc(block, uint32_t(8 + grown + 1));
   }
   const TGuestAddr own = block + 8;
